The fixture for the partner FTP tests starts a new Python FTP server in the set-up of every test, and ends it with that test. Starting the interpreter and its FTP package is probably the most expensive step of that set-up, and when the package is missing the attempt is repeated before every skip. Let the fixture's tests in one run of the program use a single server. Each test must still begin with an empty server folder, reach it as `ftp` inside its own folder, and be skipped when the package is not installed. Existing checks stay as they are.

The work that repeats here is in the fixture and not in the checks. `SetUp` calls `std::make_unique<FtpTestServer>` on the test's own `ftp` folder, and `server` is an ordinary member of the fixture. GoogleTest builds a new fixture object for each test, so each test gets its own server and drops it at the end. `FtpTestServer` runs a Python child process and reads its output up to the line that names the port. Set-up therefore waits for an interpreter to start and import the FTP package, every time.

I have no measurements, but launching an interpreter is probably far slower than moving a few short files over the loopback address. The cost also grows with each case somebody adds. Two tests in one run start two Python processes under the present lines and one under the new lines. Without the package, the present lines try the start again before each skip, while the new lines find out once and every later `Available()` call reads the same answer.

The only thing that ties the server to a single test is its root folder, which lies in that test's scratch folder. The port, the user and the password do not depend on the test. So I give the server a root that lives as long as the suite, start it in `SetUpTestSuite` and end it in `TearDownTestSuite`. `server` becomes a static member of the same name and type, which means that `Settings` still reads `server->Port()` without any change.

The tests reach the server's files through `FolderPath() / "ftp"` and through names such as `ftp/cust01/a.xml` passed to `WriteFile`. I could introduce a second path and rewrite all of these uses, but that would touch every test for the sake of a set-up matter. Instead, `SetUp` puts a directory symlink called `ftp` into the test's folder, pointing at the served folder. Creating, listing and reading files below it follow the link, so the tests keep their wording and their expectations.

Keeping a server per test and only making it start faster is not an option within this file, because the start belongs to the server helper. Starting the server lazily in the first `SetUp` would work too, but it would still need a suite-level tear-down. The pair of suite functions states the lifetime more plainly, and GoogleTest calls them around the fixture's tests, also when the run is shuffled or repeated.

Sharing the server costs isolation, and I have to put that back explicitly. Today an `ftp` folder begins empty because it is created for the test. With one root, a file left by an earlier test would show up in a later listing, and a leftover `cust01` folder would spoil a case that relies on the folder being absent. `EmptyServerFolder` therefore removes everything in the served folder before the link is made. Doing this at the start of a test rather than at its end means that a test that failed halfway cannot harm the next one.

Emptying has to spare the root itself, since the running server was given that path. I take the names from `FolderNames`, which reads the whole listing into a vector first, and then call `fs::remove_all` on each entry. That also avoids deleting from a directory while an iterator is walking through it. Suppose the root holds `left.xml` and `cust01/sub`. `FolderNames` returns `cust01` and `left.xml`, both go with everything below them, and the root stays empty and in place.

The root needs a name that two runs on one machine do not share. I build it from `std::random_device` under the system's temporary directory and repeat while `fs::create_directory` returns false, which is its answer for a directory that already exists. The served folder is an `ftp` folder inside that directory, so anything the server might write next to its root would also go when the suite folder is removed.

Tear-down needs care in two places. The new `TearDown` removes the link by itself before the base class cleans up. `fs::remove` on a symlink deletes the link and not its target, so the served folder is safe whatever way the base class clears the scratch folder. `TearDownTestSuite` resets `server` before it deletes the suite folder, so that the child process is gone before its root disappears. Both use an `std::error_code`, since a failed clean-up should not turn into an exception there.

The skip keeps its place and its message. When the package is missing, `SetUp` returns before the link exists, and the removal in `TearDown` then simply finds nothing. If `SetUpTestSuite` itself throws, for instance because the temporary directory cannot be written to, `server` is still null. Without a check the call to `Available()` would dereference it, so I assert on the pointer first and get a readable failure instead of a crash.

The gain depends on how the tests are launched. A runner that starts the test program separately for each case still gets one server per process, which is the same number as today, so nothing is lost there. In a run that executes the whole suite in one process, the number of server starts no longer rises with the number of tests. Runs in parallel processes stay apart because each has its own suite folder and its own server.

One new case should pin down the part that sharing makes fragile. It leaves `left.xml` and a nested `cust01/sub` with a reply on the server, calls `EmptyServerFolder`, and expects an empty listing through the test's `ftp` link. It then uploads `SVT0004.xml`, expects code 0, and expects exactly that name in the listing. The first half catches an emptying that misses subfolders, and the second half shows that the same server still accepts files afterwards. The comment at the top, which says that the server serves the test's own folder, has to be reworded as well, because that is no longer literally the case.

@@ -1,6 +1,7 @@
 /*
  * Tests sending an order to a partner over FTP and fetching the partner's replies, judged by the
- * files left on both sides and by the outcome code. The fixture's server serves the test's own ftp
+ * files left on both sides and by the outcome code. One server runs for all tests of the fixture,
+ * and its folder is emptied before each of them. A test reaches that folder as ftp in its own
  * folder, so a reply is offered by writing a file there and an upload is seen by listing it.
  * ReadPartnerFtpLogin takes the login from VYR.INI and the secret settings, so a test changes
  * those before it asks for a login. The last test goes through the installed hooks instead, to see
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 #include "common/Global.h"
 #include "common/system/SecretSettings.h"
@@ -52,22 +54,55 @@
     EXPECT_FALSE(PartnerReplyNameAllowed(name)) << name;
 }
 
-// The partners' host as a real FTP server on the loopback address.
+// The partners' host as a real FTP server on the loopback address. The server is shared by the
+// tests, so that its Python process is started once and not again for each of them.
 class PartnerFtpTest : public ProgramTest {
  protected:
+  static void SetUpTestSuite() {
+    // The random number keeps runs at the same time apart; a name that is already taken makes
+    // create_directory answer false, and another one is tried.
+    std::random_device random;
+    do {
+      suiteFolder = fs::temp_directory_path() / ("vyr-partner-ftp-" + std::to_string(random()));
+    } while (!fs::create_directory(suiteFolder));
+    fs::create_directory(ServedPath());
+    server = std::make_unique<FtpTestServer>(ServedPath().string());
+  }
+  static void TearDownTestSuite() {
+    // The server ends before the folder it serves goes.
+    server.reset();
+    std::error_code error;
+    fs::remove_all(suiteFolder, error);
+  }
   void SetUp() override {
     ProgramTest::SetUp();
     // Set before VYR.INI is written into this same folder, so that the settings are read from the
     // test's copy.
     Global.WindowsPath = Folder();
-    for (const char* folder : {"ftp", "out"}) fs::create_directories(FolderPath() / folder);
-    server = std::make_unique<FtpTestServer>((FolderPath() / "ftp").string());
+    fs::create_directories(FolderPath() / "out");
+    ASSERT_TRUE(server != nullptr) << "the set-up of the suite failed";
     // The skip returns from SetUp at once and the test body does not run, so nothing below it may
     // be needed for cleaning up.
     if (!server->Available()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+    // Emptied before the test and not after it, so that a test that broke off leaves nothing to
+    // the next one.
+    EmptyServerFolder();
+    fs::create_directory_symlink(ServedPath(), FolderPath() / "ftp");
     // Has to follow the server's start, because the INI text contains its port.
     Settings("");
     WriteSecretSetting("SVTFTPPassword", FtpTestServer::kPassword);
+  }
+  void TearDown() override {
+    // Removes the link alone; the served folder behind it is still needed by the other tests.
+    std::error_code error;
+    fs::remove(FolderPath() / "ftp", error);
+    ProgramTest::TearDown();
+  }
+  static fs::path ServedPath() { return suiteFolder / "ftp"; }
+  // Removes what the served folder holds, but not the folder itself: the running server has it as
+  // its root.
+  static void EmptyServerFolder() {
+    for (const std::string& name : FolderNames(ServedPath())) fs::remove_all(ServedPath() / name);
   }
   // Writes the whole INI again, so settings from an earlier call are gone. The extra text lands
   // inside [System] and has to be complete lines ending in CRLF.
@@ -76,7 +111,8 @@
                              "\r\nMorvekFTPPassive=Yes\r\nSVTFTPUser=" + FtpTestServer::kUser + "\r\n" +
                              more);
   }
-  std::unique_ptr<FtpTestServer> server;
+  static inline fs::path suiteFolder;
+  static inline std::unique_ptr<FtpTestServer> server;
   // The first field, cust01, is the server folder that replies are fetched from; the login itself
   // uses SVTFTPUser and the secret password.
   VanAccountLine account{"cust01", "pw", "", "", "partner.example", "", ""};
@@ -156,6 +192,22 @@
   // The delete on the server may only follow a stored local copy; in the other order this reply
   // would be lost.
   EXPECT_TRUE(fs::exists(FolderPath() / "ftp/cust01/a.xml"));
+}
+
+// What one test leaves on the shared server is gone for the next one, and
+// the server goes on taking files.
+TEST_F(PartnerFtpTest, EmptyingTheSharedServerKeepsItUsable) {
+  fs::create_directories(FolderPath() / "ftp/cust01/sub");
+  WriteFile("ftp/cust01/a.xml", "<Reply/>");
+  WriteFile("ftp/left.xml", "<Order/>");
+  EmptyServerFolder();
+  EXPECT_TRUE(fs::is_directory(ServedPath()));
+  EXPECT_TRUE(FolderNames(FolderPath() / "ftp").empty());
+
+  const std::string file = WriteFile("out/SVT0004.xml", "<Order/>");
+  const PartnerFtpOutcome outcome = UploadPartnerFile(ReadPartnerFtpLogin("SVT"), file);
+  EXPECT_EQ(outcome.Code, 0) << outcome.Message;
+  EXPECT_EQ(FolderNames(FolderPath() / "ftp"), (std::vector<std::string>{"SVT0004.xml"}));
 }
 
 // The wait window names the partner and the direction, and the transfer
